The spindle-synchronised cycle is checked for only one move: straight down Z by 10, at 600 rpm with a pitch of 1. With that pitch, a feed that ignored the pitch would still pass. The feed rate is checked on the way in but not on the way out, and the point where the second reversal is asked for is not checked at all. Please cover the full cycle along other axes, upward and on a slanted line. Also cover the feed in both directions at several spindle speeds and pitches. The existing checks must stay as strict as they are.

The cycle test and the feed test both build a `SyncRun` with its defaults. That means a move from the origin to `XYZ(0, 0, -10)`, a spindle at `kRpm` and a record made with `kPitch`. The interpolator works on nine axes and takes its speed from the spindle and the pitch, so these tests exercise a single combination of direction, speed and pitch.

The pitch is the weakest point. `kPitch` is 1.0, so multiplying by it changes nothing. The feed test expects `100 * kRpm / 60.0 * kPitch * 0.001`, which is 1.0 units over 100 cycles. An interpolator that computed the feed from revolutions per second and dropped the pitch would also move 1.0 unit in those cycles, and the test would pass. With a pitch of 0.5 at 600 rpm the correct travel is 0.5 units, and the same mistake would show up immediately as 1.0.

The direction has a similar problem, but there the helper stands in the way. `Run` stores `ip.position[2]` whenever the stage changes, so `stageAt` only makes sense for a move along Z. Take a move to `XYZ(6, 0, -8)`, which is also 10 long. When the first reversal is asked for, the stored value would be about -8, although the move has fed about 10. For a move along X the stored value would stay at 0.

So `SyncRun` should measure along the move itself. I let it remember the start and the unit direction, and `Depth` projects a position onto that direction. For the slanted move the direction is (0.6, 0, -0.8), so the end point gives 6 times 0.6 plus 8 times 0.8, which is 10. For the default move the direction is exactly -1 on Z, so the depth is simply the negated Z position. The existing check of the first reversal therefore keeps its meaning and its tolerance of 0.011, with the sign turned round.

I considered keeping `position[2]` and passing an axis index to the run instead. That would cover X and Y, but not a slanted line, where no single axis carries the whole travel. A slanted line is also the case most likely to reveal a mistake in how the travel is shared between axes. The projection handles all of these cases with one formula.

A projection alone hides sideways motion, because a point beside the line can have a perfectly good depth. `Beside` therefore computes the distance between a position and its projection on the line. The new direction test requires less than 1e-9 for every move point. That is far above the rounding of positions around 10 and far below any real deviation.

The cycle test also captures the length of the way back and the distance fed in through its own callback. The direction test needs the same two values. `Run` already notices the moment the stage becomes 2, so it can store the move's length there as `wayBack`, and the depth at that moment is already `stageAt[2]`. I store the length only the first time, because a run may enter stage 2 again after a pause, and the value that matters is the one set when the way out begins.

With the depth available at every stage change, the second reversal can be checked as well. The way back is as long as the way in, so when that length is fed out the axis is back at the start. The stage should then change to 3 at a depth near 0. I use the same 0.011 tolerance as for the first reversal, since one cycle at 10 units per second is 0.01. The size check on `stageAt` becomes exactly five, which agrees with the expected stage list and makes the later indices safe.

The four new directions are up Z, along X, against Y and slanted in X and Z. Each is 10 long, so the expected depths are the same in every case. `SyncSettings` builds on uniform limits, so each axis has the same speed and acceleration limits, and the path limit of 1000 governs the braking on the slanted line too. I keep these cases in their own test rather than folding them into the existing one, so the original bounds and its exact comparison with 0.0 remain as they are.

The overrun bound needs some thought. Braking from 10 units per second at 1000 takes 0.05 units, and the existing test allows 0.06 for the Z move. In another direction, rounding can shift the reversal by one cycle, which is another 0.01 units. I therefore allow 0.07 in the direction test, at both ends of the move. The test also requires some overrun past each end, because an axis that feeds at 10 units per second cannot stop on the spot.

For the feed, the spindle speed and the pitch become parameters of `SyncRun` and `SyncMove`, with the old constants as defaults of the run. Runs that do not pass them keep the move they have now. The record's speed is computed from the same two values, because a real record would probably carry a speed that matches its mode and value. The engine's spindle speed is set from the same argument, so the two cannot disagree by accident.

The four feed cases are 600 rpm with pitch 1, 600 with 0.5, 300 with 2 and 900 with 1. They feed at 10, 5, 10 and 15 units per second. The third case has the same product as the first with different factors, so using only one of the factors would fail it. In the fastest case 100 cycles cover 1.5 units, and the 10 units take roughly 670 cycles. Samples 400 and 500 therefore exist and lie well past a ramp of about 15 cycles.

The way out is sampled the same way while the stage is 2, where the depth falls, so the difference is taken in the opposite order. For the way in I collect samples while `stages` holds a single entry. That entry is written only once the spindle phase has begun in region 3, and the next stage change ends the collection. This also keeps out the final stage 0, when the overrun is brought back as an ordinary move that has its own speed. The feed test now also requires the run to finish, which it ignored before.

What these tests should pin down is therefore the geometry and the rate of the whole cycle. The reversals happen at the two ends of the programmed line, the points stay on that line, the motion ends at the start, and the feed per revolution holds both ways. Failure messages carry the case name, or the speed and pitch, because a bare number from a loop would not say which case broke. The comment at the top of the tests mentions the wider coverage, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Spindle-synchronised moves in the built-in interpolator: the stage cycle
-// in, reversed, out, reversed and back to the start, a spindle that stops,
+// in, reversed, out, reversed and back to the start, along other lines and at
+// other spindle speeds and pitches, a spindle that stops,
 // the limit checks before and during the move, pauses, and the planning
 // around the move. The stand-alone engine reverses its spindle at once.
 #include "InterpTestSupport.h"
@@ -22,25 +23,30 @@
     return s;
 }
 
-Data SyncMove(const Axes& from, const Axes& to)
-{
-    Data d = LineRecord(from, to, kRpm * kPitch / 60.0);
+Data SyncMove(const Axes& from, const Axes& to, double rpm, double pitch)
+{
+    Data d = LineRecord(from, to, rpm * pitch / 60.0);
     d.move.speedMode = 4;
-    d.move.speedValue = kPitch;
+    d.move.speedValue = pitch;
     return d;
 }
 
 // A run of Begin, the moves before, one synchronised move, End; the stages
 // the move went through and where they changed.
 struct SyncRun {
-    explicit SyncRun(const SettingsData& s, const std::vector<Axes>& before = {}, const Axes& to = XYZ(0, 0, -10))
+    explicit SyncRun(const SettingsData& s, const std::vector<Axes>& before = {}, const Axes& to = XYZ(0, 0, -10),
+                     double rpm = kRpm, double pitch = kPitch)
         : h(s)
     {
-        h.engine.SetSpindleRPM(kRpm);
+        h.engine.SetSpindleRPM(rpm);
         h.Begin();
         for (const Axes& p : before)
             h.LineTo(p, 10);
-        h.Write(SyncMove(h.last, to));
+        from = h.last;
+        const double length = Dist(from, to);
+        for (int i = 0; i < 9; ++i)
+            dir[i] = (to[i] - from[i]) / length;
+        h.Write(SyncMove(from, to, rpm, pitch));
         syncSlot = 1 + static_cast<int>(before.size()); // after Begin and the moves before
         h.End();
     }
@@ -52,13 +58,32 @@
             const bool started = !stages.empty() || (ip.phase == PhaseSpindleSync && ip.region == 3);
             if (started && (stages.empty() || stages.back() != ip.syncStage)) {
                 stages.push_back(ip.syncStage);
-                stageAt.push_back(ip.position[2]);
+                stageAt.push_back(Depth(ip.position));
+                if (ip.syncStage == 2 && wayBack < 0.0)
+                    wayBack = Move()->move.length[0];
             }
             if (onStep)
                 onStep(*this);
         });
     }
     Data* Move() { return h.ring.Peek(syncSlot); }
+    // How far a position lies along the move from its start.
+    double Depth(const double* p) const
+    {
+        double depth = 0.0;
+        for (int i = 0; i < 9; ++i)
+            depth += (p[i] - from[i]) * dir[i];
+        return depth;
+    }
+    // How far a position lies beside the move's line.
+    double Beside(const Axes& p) const
+    {
+        const double depth = Depth(p.data());
+        Axes onLine = from;
+        for (int i = 0; i < 9; ++i)
+            onLine[i] += depth * dir[i];
+        return Dist(p, onLine);
+    }
     double Lowest(int axis) const
     {
         double low = 1e300;
@@ -70,7 +95,10 @@
     Harness h;
     int syncSlot = 0;
     std::vector<int> stages;
-    std::vector<double> stageAt;
+    std::vector<double> stageAt; // depth along the move
+    double wayBack = -1.0;       // the move's length when the way out began
+    Axes from{};                 // start of the synchronised move
+    Axes dir{};                  // its unit direction
 };
 
 } // namespace
@@ -78,22 +106,16 @@
 TEST(InterpSpindleSync, TheCycleFeedsInReversesFeedsOutAndReturnsToTheStart)
 {
     SyncRun run(SyncSettings());
-    double wayBack = -1.0;
-    double fedIn = 0.0;
-    EXPECT_EQ(run.Run([&](SyncRun& r) {
-        const Interpolator_v1& ip = r.h.interp;
-        if (wayBack < 0.0 && ip.syncStage == 2) {
-            wayBack = r.Move()->move.length[0];
-            fedIn = -ip.position[2];
-        }
-    }), StateFinished);
+    EXPECT_EQ(run.Run(), StateFinished);
     EXPECT_EQ(run.stages, (std::vector<int>{ 0, 1, 2, 3, 0 }));
     EXPECT_EQ(run.h.engine.SpindleReversals(), 2);
     // The first reversal is asked for once the move's length is fed in.
-    ASSERT_GE(run.stageAt.size(), 2u);
-    EXPECT_NEAR(run.stageAt[1], -10.0, 0.011);
-    // The way back is as long as the way in, overrun included.
-    EXPECT_NEAR(wayBack, fedIn, 1e-9);
+    ASSERT_EQ(run.stageAt.size(), 5u);
+    EXPECT_NEAR(run.stageAt[1], 10.0, 0.011);
+    // The way back is as long as the way in, overrun included, so the second
+    // reversal is asked for at the start.
+    EXPECT_NEAR(run.wayBack, run.stageAt[2], 1e-9);
+    EXPECT_NEAR(run.stageAt[3], 0.0, 0.011);
     EXPECT_LT(run.Lowest(2), -10.0);
     EXPECT_GT(run.Lowest(2), -10.0 - 0.06); // 10 units/s braked at 1000
     // The overrun past the start comes back as an ordinary move that stops there.
@@ -101,17 +123,74 @@
     EXPECT_EQ(run.Move()->move.speedMode, 0);
 }
 
+// The cycle belongs to the move's line, not to Z: the reversals come at the
+// line's ends, no point leaves the line and the motion ends at its start.
+TEST(InterpSpindleSync, TheCycleRunsAlongTheLineOfTheMove)
+{
+    const struct {
+        const char* name;
+        Axes to; // 10 from the start
+    } cases[] = {
+        { "up Z", XYZ(0, 0, 10) },
+        { "along X", XYZ(10, 0) },
+        { "against Y", XYZ(0, -10) },
+        { "slanted", XYZ(6, 0, -8) },
+    };
+    for (const auto& c : cases) {
+        SyncRun run(SyncSettings(), {}, c.to);
+        EXPECT_EQ(run.Run(), StateFinished) << c.name;
+        EXPECT_EQ(run.stages, (std::vector<int>{ 0, 1, 2, 3, 0 })) << c.name;
+        EXPECT_EQ(run.h.engine.SpindleReversals(), 2) << c.name;
+        ASSERT_EQ(run.stageAt.size(), 5u) << c.name;
+        EXPECT_NEAR(run.stageAt[1], 10.0, 0.011) << c.name;
+        EXPECT_NEAR(run.wayBack, run.stageAt[2], 1e-9) << c.name;
+        EXPECT_NEAR(run.stageAt[3], 0.0, 0.011) << c.name;
+        const std::vector<Axes> points = run.h.MovePoints();
+        double least = 0.0;
+        double most = 0.0;
+        for (const Axes& p : points) {
+            least = std::min(least, run.Depth(p.data()));
+            most = std::max(most, run.Depth(p.data()));
+            EXPECT_LT(run.Beside(p), 1e-9) << c.name;
+        }
+        // The overrun at both ends: 10 units/s braked at 1000, and up to a
+        // cycle more where rounding moves the reversal.
+        EXPECT_GT(most, 10.0) << c.name;
+        EXPECT_LT(most, 10.0 + 0.07) << c.name;
+        EXPECT_LT(least, 0.0) << c.name;
+        EXPECT_GT(least, -0.07) << c.name;
+        EXPECT_LT(Dist(points.back(), run.from), 1e-9) << c.name;
+        EXPECT_EQ(run.Move()->move.speedMode, 0) << c.name;
+    }
+}
+
 TEST(InterpSpindleSync, FeedFollowsThePitchPerRevolution)
 {
-    SyncRun run(SyncSettings());
-    std::vector<double> z;
-    run.Run([&](SyncRun& r) {
-        if (r.h.interp.syncStage == 0 && r.h.interp.phase == PhaseSpindleSync && r.h.interp.region == 3)
-            z.push_back(r.h.interp.position[2]);
-    });
-    // At 600 rpm and 1 per revolution: 0.01 per millisecond once up to speed.
-    ASSERT_GT(z.size(), 500u);
-    EXPECT_NEAR(z[400] - z[500], 100 * kRpm / 60.0 * kPitch * 0.001, 1e-9);
+    const struct {
+        double rpm;
+        double pitch;
+    } cases[] = {
+        { kRpm, kPitch }, // 0.01 per millisecond once up to speed
+        { kRpm, 0.5 },
+        { 300, 2.0 }, // the first case's feed from other factors
+        { 900, kPitch },
+    };
+    for (const auto& c : cases) {
+        SyncRun run(SyncSettings(), {}, XYZ(0, 0, -10), c.rpm, c.pitch);
+        std::vector<double> in;
+        std::vector<double> out;
+        EXPECT_EQ(run.Run([&](SyncRun& r) {
+            if (r.stages.size() == 1) // the way in, before the first reversal
+                in.push_back(r.Depth(r.h.interp.position));
+            else if (r.h.interp.syncStage == 2)
+                out.push_back(r.Depth(r.h.interp.position));
+        }), StateFinished) << c.rpm << " " << c.pitch;
+        const double travel = 100 * c.rpm / 60.0 * c.pitch * 0.001; // in 100 cycles
+        ASSERT_GT(in.size(), 500u) << c.rpm << " " << c.pitch;
+        EXPECT_NEAR(in[500] - in[400], travel, 1e-9) << c.rpm << " " << c.pitch;
+        ASSERT_GT(out.size(), 500u) << c.rpm << " " << c.pitch;
+        EXPECT_NEAR(out[400] - out[500], travel, 1e-9) << c.rpm << " " << c.pitch;
+    }
 }
 
 TEST(InterpSpindleSync, AStoppedSpindleHoldsTheAxesUntilItRunsAgain)
